The DDC benchmarks time an EDID with an extension block only on the USB programmer. On the bit-banged adapters and the kernel I2C bus, the write sends a base block alone, and the read takes whatever the simulated monitor already holds. Many monitors carry 256 bytes, so the cost of the second block on those buses is unknown.

Please measure reads and verified writes of a 256-byte EDID there too, keeping the existing benchmark names and what they measure. Every result should state the EDID size, and a read that does not bring back the stored extension block should count as failed.

The benchmarks cover three kinds of bus, but only one of them varies the size of the EDID. RunProgrammerTransfer looks at state.range(0), builds an extension block by hand, stores its count at kExtensionCountOffset and writes everything to the EEPROM before it times a read. RunTransfer and RunKernelTransfer only set the manufacturer to "BEN" and call UpdateChecksum, so their EdidExtensions stays empty.

For a write on those two paths, this means 128 bytes go out and nothing more. For a read, nothing is stored first, so the benchmark measures whatever EDID the simulated monitor starts with. The comment at the top of the file speaks of a 128-byte read, which fits that state but leaves the 256-byte case open.

The second block deserves its own figures because it is not free on any bus. On the bit-banged adapters each extra byte costs delay units, and on the kernel bus it costs wire bytes and probably further messages. A base-block figure cannot simply be doubled, since addressing, the check before a write and the verification probably do not all scale with the size.

I keep the existing benchmark names and add new ones beside them: BM_Ddc2bReadExtended, BM_Ddc2bWriteAndVerifyExtended and the two matching kernel bus benchmarks. The obvious alternative is a second range argument, as the programmer benchmarks use a single one for the block count. That would rename BM_Ddc2bRead/0 to BM_Ddc2bRead/0/0 and BM_KernelBusRead to BM_KernelBusRead/0, and anyone comparing saved results by name would lose the match. With separate functions, RunTransfer and RunKernelTransfer take the number of extension blocks as a parameter, and the old functions pass 0.

The hand-built extension block should exist once, not three times. I move it into MakeCtaBlock, and FillWholeEdid prepares the base block and the extensions for every kind of bus. The bytes stay as the programmer benchmark has them: 0x02, 0x03, 0x04, zeros, and the checksum. The first byte now comes from kTagCta861, which has the same value, 0x02.

FillWholeEdid also writes byte 126 where the two older paths did not touch it. With no extension blocks it writes 0. That cannot change a write that works today, because a whole EDID whose byte 126 disagrees with the number of blocks held is refused before it reaches the monitor. An empty EdidExtensions therefore already requires a 0 in that byte.

A read of 256 bytes needs 256 bytes in the monitor. The programmer benchmark already solves this with a write before the timed loop, and I use the same approach in StoreForRead. On the bit-banged and kernel paths it runs only for a read with at least one extension block. The existing base-block reads there go on reading the monitor's own EDID, so their meaning does not shift.

That preparatory write does not leak into the measurements. The totals for delays, simulated time, calls and bytes start at zero after it, and they are fed with differences taken around each run. StoreForRead also marks the UI as failed when OnEdidWrite returns false, because that result means the write was not verified, and timing a read after it would be pointless.

There is a trap in how the extensions are held. The transfer and the benchmark share one EdidExtensions, so after the preparatory write the block is still in memory. If a read then failed to replace it, a check afterwards would find the benchmark's own copy and be satisfied. StoreForRead therefore clears the extensions, and whatever they contain after the loop must have come from the monitor.

ExtensionsArrived does that check: the number of blocks must match, and each block must equal MakeCtaBlock(). When it fails, the benchmark reports the existing text "the transfer failed". For 0 extension blocks it returns true at once, because the monitor's own EDID is not something these benchmarks prescribe. For a write it compares the blocks that were sent, which are still the ones FillWholeEdid made.

Take BM_Ddc2bRead/0 and the new BM_Ddc2bReadExtended/0. Today only the first exists, and its result does not state a size. With the change, the first still stores nothing and reports edid_bytes as 128, provided the monitor's EDID announces no extensions. The second stores a base block with byte 126 equal to 1 and one extension block whose checksum is 0xF7, since 0x02 + 0x03 + 0x04 is 9 and 256 - 9 is 247. It reads both back and reports edid_bytes as 256.

The edid_bytes counter is new on every benchmark, including the programmer's. It is the size of the EDID, not the traffic, so for a verified write it does not count the bytes read back. The kernel bus benchmark already has a bytes counter for the wire, and the separate name keeps the two apart. Anyone who parses the counters gets one more column, while the present ones keep their names and formulas.

One assumption remains to be checked by running the benchmarks: the simulated monitors on the parallel adapters, the graphics card and the kernel bus must have room for 256 bytes. The programmer benchmark already writes and verifies that size, and its EEPROM is probably the same simulated slave. If one of them had less room, verification or ExtensionsArrived would turn the result into an error, not a plausible wrong number.

To confirm the change, I would run all the benchmarks and look at three things. The old names must all still be present with their former counters. The extended ones must report 256 and no error on all three bit-banged channels and on the kernel bus. The programmer's two sizes must report 128 and 256, with round_trips as before, since their EDID bytes and the timed part stay as they are.

@@ -1,5 +1,6 @@
-// Whole DDC2B transfers on the simulated hardware: how many delay units a 128-byte read and a
-// write with verify cost, how long they take in simulated time (the time they would take on a
+// Whole DDC2B transfers on the simulated hardware, of a base block alone (128 bytes) and of one
+// with an extension block (256 bytes, the "Extended" benchmarks): how many delay units a read and
+// a write with verify cost, how long they take in simulated time (the time they would take on a
 // PC whose port accesses take 1 µs), and what they cost in real time here.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,50 @@
 
 enum class Job { kRead, kWriteAndVerify };
 
-void RunTransfer(benchmark::State& state, Job job) {
+// The extension block the benchmarks send: CTA-861 revision 3, no data blocks, no detailed timings.
+EdidBytes MakeCtaBlock() {
+  EdidBytes cta{};
+  cta[0] = kTagCta861;
+  cta[1] = 0x03;
+  cta[2] = 0x04;
+  cta[kEdidSize - 1] = ComputeChecksum(cta);
+  return cta;
+}
+
+// The EDID a benchmark starts from: a base block that announces `extensionBlocks` blocks, and
+// those blocks.
+void FillWholeEdid(EdidBlock& block, EdidExtensions& extensions, int extensionBlocks) {
+  for (int i = 0; i < extensionBlocks; ++i) extensions.blocks.push_back(MakeCtaBlock());
+  block.SetManufacturerId("BEN");
+  block.Bytes()[kExtensionCountOffset] = static_cast<uint8_t>(extensions.Count());
+  block.UpdateChecksum();
+}
+
+// Writes the whole EDID into the monitor, so that a read has every block to fetch. The extension
+// blocks are then dropped here: those held after a read came from the monitor.
+void StoreForRead(CEdidTransfer& transfer, EdidExtensions& extensions, QuietUi& ui) {
+  if (!transfer.OnEdidWrite()) ui.failed = true;
+  extensions.Clear();
+}
+
+// Whether the extension blocks held are the ones FillWholeEdid made. Without any, a read may get
+// the monitor's own EDID, which is not checked.
+bool ExtensionsArrived(const EdidExtensions& extensions, int extensionBlocks) {
+  if (extensionBlocks == 0) return true;
+  if (extensions.Count() != extensionBlocks) return false;
+  const EdidBytes expected = MakeCtaBlock();
+  for (const EdidBytes& held : extensions.blocks) {
+    if (held != expected) return false;
+  }
+  return true;
+}
+
+// The size of the whole EDID, base block included, for the edid_bytes counter.
+double WholeEdidBytes(const EdidExtensions& extensions) {
+  return static_cast<double>(kEdidSize * (1 + extensions.Count()));
+}
+
+void RunTransfer(benchmark::State& state, Job job, int extensionBlocks) {
   const int channel = static_cast<int>(state.range(0));
   auto hw = MakeChannel(channel);
   EdidBlock block;
@@ -51,8 +95,8 @@
   settings.keepBackups = false;  // the transfers are timed, not the disk
   EdidExtensions extensions;
   CEdidTransfer transfer(bus, block, extensions, settings, hw->clock, ui, ui);
-  block.SetManufacturerId("BEN");
-  block.UpdateChecksum();
+  FillWholeEdid(block, extensions, extensionBlocks);
+  if (job == Job::kRead && extensionBlocks > 0) StoreForRead(transfer, extensions, ui);
 
   uint64_t delays = 0;
   uint64_t simulatedNs = 0;
@@ -69,10 +113,11 @@
     simulatedNs += hw->time.ns - nsBefore;
     ++runs;
   }
-  if (ui.failed || runs == 0) {
+  if (ui.failed || runs == 0 || !ExtensionsArrived(extensions, extensionBlocks)) {
     state.SkipWithError("the transfer failed");
     return;
   }
+  state.counters["edid_bytes"] = WholeEdidBytes(extensions);
   state.counters["delays"] = static_cast<double>(delays / runs);
   // The read command's fixed 500 ms settle sleep is not bus time; take it out.
   const double settleMs = job == Job::kRead ? 500.0 : 0.0;
@@ -80,16 +125,21 @@
   state.counters["delay_count"] = bus.DelayCount();
 }
 
-void BM_Ddc2bRead(benchmark::State& state) { RunTransfer(state, Job::kRead); }
-void BM_Ddc2bWriteAndVerify(benchmark::State& state) { RunTransfer(state, Job::kWriteAndVerify); }
+void BM_Ddc2bRead(benchmark::State& state) { RunTransfer(state, Job::kRead, 0); }
+void BM_Ddc2bWriteAndVerify(benchmark::State& state) { RunTransfer(state, Job::kWriteAndVerify, 0); }
+// With one extension block.
+void BM_Ddc2bReadExtended(benchmark::State& state) { RunTransfer(state, Job::kRead, 1); }
+void BM_Ddc2bWriteAndVerifyExtended(benchmark::State& state) { RunTransfer(state, Job::kWriteAndVerify, 1); }
 
 // 0 Black Box, 1 Service Kit, 2 S3 card.
 BENCHMARK(BM_Ddc2bRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ddc2bWriteAndVerify)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ddc2bReadExtended)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ddc2bWriteAndVerifyExtended)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The same on a kernel I2C bus: I2C_RDWR calls, messages and bytes on the wire (addresses
 // included), and the simulated time at 100 kHz with the EEPROM's 5 ms write cycle.
-void RunKernelTransfer(benchmark::State& state, Job job) {
+void RunKernelTransfer(benchmark::State& state, Job job, int extensionBlocks) {
   auto hw = sim::MakeI2cDevHardware();
   const LinuxDiscovery discovery = DiscoverLinux(hw->files, {});
   std::string error;
@@ -100,8 +150,8 @@
   settings.keepBackups = false;  // the transfers are timed, not the disk
   EdidExtensions extensions;
   CEdidTransfer transfer(*bus, block, extensions, settings, hw->clock, ui, ui);
-  block.SetManufacturerId("BEN");
-  block.UpdateChecksum();
+  FillWholeEdid(block, extensions, extensionBlocks);
+  if (bus && job == Job::kRead && extensionBlocks > 0) StoreForRead(transfer, extensions, ui);
 
   uint64_t calls = 0, messages = 0, bytes = 0, simulatedNs = 0, runs = 0;
   for (auto _ : state) {
@@ -120,10 +170,11 @@
     simulatedNs += hw->time.ns - nsBefore;
     ++runs;
   }
-  if (!bus || ui.failed || runs == 0) {
+  if (!bus || ui.failed || runs == 0 || !ExtensionsArrived(extensions, extensionBlocks)) {
     state.SkipWithError("the transfer failed");
     return;
   }
+  state.counters["edid_bytes"] = WholeEdidBytes(extensions);
   state.counters["rdwr_calls"] = static_cast<double>(calls / runs);
   state.counters["messages"] = static_cast<double>(messages / runs);
   state.counters["bytes"] = static_cast<double>(bytes / runs);
@@ -131,11 +182,18 @@
   state.counters["sim_ms"] = static_cast<double>(simulatedNs / runs) / 1e6 - settleMs;
 }
 
-void BM_KernelBusRead(benchmark::State& state) { RunKernelTransfer(state, Job::kRead); }
-void BM_KernelBusWriteAndVerify(benchmark::State& state) { RunKernelTransfer(state, Job::kWriteAndVerify); }
+void BM_KernelBusRead(benchmark::State& state) { RunKernelTransfer(state, Job::kRead, 0); }
+void BM_KernelBusWriteAndVerify(benchmark::State& state) { RunKernelTransfer(state, Job::kWriteAndVerify, 0); }
+// With one extension block.
+void BM_KernelBusReadExtended(benchmark::State& state) { RunKernelTransfer(state, Job::kRead, 1); }
+void BM_KernelBusWriteAndVerifyExtended(benchmark::State& state) {
+  RunKernelTransfer(state, Job::kWriteAndVerify, 1);
+}
 
 BENCHMARK(BM_KernelBusRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelBusWriteAndVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelBusReadExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelBusWriteAndVerifyExtended)->Unit(benchmark::kMillisecond);
 
 // The same on the CH341A USB programmer, a whole EDID of range(0) extension blocks (128 or 256
 // bytes): the bulk round trips, the bytes each way on the USB pipe, the simulated time (a USB
@@ -150,21 +208,11 @@
   TransferSettings settings;
   settings.keepBackups = false;  // the transfers are timed, not the disk
   EdidExtensions extensions;
-  if (state.range(0) > 0) {
-    EdidBytes cta{};  // CTA-861 revision 3, no data blocks, no detailed timings
-    cta[0] = 0x02;
-    cta[1] = 0x03;
-    cta[2] = 0x04;
-    cta[kEdidSize - 1] = ComputeChecksum(cta);
-    extensions.blocks.push_back(cta);
-  }
-  block.SetManufacturerId("BEN");
-  block.Bytes()[kExtensionCountOffset] = static_cast<uint8_t>(extensions.Count());
-  block.UpdateChecksum();
+  const int extensionBlocks = static_cast<int>(state.range(0));
+  FillWholeEdid(block, extensions, extensionBlocks);
   if (bus && job == Job::kRead) {
-    // The EEPROM holds the whole EDID first, so the read has every block to fetch.
     CEdidTransfer writer(*bus, block, extensions, settings, hw->clock, ui, ui);
-    writer.OnEdidWrite();
+    StoreForRead(writer, extensions, ui);
   }
   std::unique_ptr<CEdidTransfer> transfer;
   if (bus) transfer = std::make_unique<CEdidTransfer>(*bus, block, extensions, settings, hw->clock, ui, ui);
@@ -187,10 +235,11 @@
     simulatedNs += hw->time.ns - nsBefore;
     ++runs;
   }
-  if (!bus || ui.failed || runs == 0) {
+  if (!bus || ui.failed || runs == 0 || !ExtensionsArrived(extensions, extensionBlocks)) {
     state.SkipWithError(bus ? "the transfer failed" : error.c_str());
     return;
   }
+  state.counters["edid_bytes"] = WholeEdidBytes(extensions);
   state.counters["round_trips"] = static_cast<double>(trips / runs);
   state.counters["usb_bytes_out"] = static_cast<double>(out / runs);
   state.counters["usb_bytes_in"] = static_cast<double>(in / runs);
